The product tests never let a movie meet a product that is running. The movie that asks about Editor asks before the lock is taken, and once the lock is held only direct calls to Product::isRunning are checked. The refusal of bad names is weak for the same reason: isRunning would answer false for them anyway, because nothing by those names runs. I want tests in which a movie is told that a running product runs and that an ended one does not, and in which an overlong or hyphenated name is refused even while its lock is held.

The lock test covers both states of a product, but by different routes. A movie creates `new Product('Editor')` and traces `p.isRunning()` before any lock file exists, and the expected trace is "false\n". Only then does the test open the lock file and take the exclusive `flock`, and from there it asks through `Product::isRunning("EDITOR")` directly. If the script member always returned false, this test would still pass.

The test of refused names has a related weakness. For each bad name it traces `isInstalled`, `isRunning`, `installedVersion` and `launch`, and it expects false every time. The 32-letter name at least has a file installed, so its `isInstalled` answer shows a real refusal. Its `isRunning` answer shows nothing, because nobody holds a lock of that name and a valid name would get false as well.

Both gaps come from the same lack: there is no simple way for a test to have a product running. The lock test does it by hand with a descriptor, two assertions and a later `::close`. Repeating that for three more names would bury the purpose of each test. I therefore add a small struct, `RunningProduct`, that takes the lock on construction and releases it in `end()` or on destruction. It sits beside the player fixture, because several tests use it.

I considered starting a real script through `launch` and letting it hold the lock. That needs a locking command in the shell and a wait until the lock is taken, so the test would depend on timing. Holding the lock inside the test process is already how the lock test works. A `flock` belongs to the open file description, so a separate open in the same process still meets it as a foreign lock. The existing check that a second descriptor cannot take `LOCK_SH` relies on exactly this.

The struct opens the file with the same flags and mode as the lock test does now, and it records in `locked` whether both the open and the `flock` succeeded. A constructor cannot use gtest's fatal assertions in a useful way, so each test asserts `locked` itself. `end()` closes the descriptor and leaves the file in place, which is the state a finished product may leave behind. The destructor also unlinks the file, so no lock file remains for a later test. I write the lock file prefix as a literal instead of taking it from `Product::kLockPrefix`, so that a changed prefix in the program makes the tests fail.

In the lock test, the hand-written open and `flock` become a `RunningProduct` for "editor", and `::close(fd)` becomes `editor.end()`. Neither of the two old assertions is lost, since `locked` is true only when both calls succeed. I also assert that the file at the test's own `lock` path exists at that point. This ties the helper's path to the one that the later checks open, so the two cannot drift apart unnoticed.

The new test keeps a product called "reader" running while a movie asks about 'Reader' and 'reader2'. The expected trace is "true\nfalse\n": the capital letter makes no difference, and a name that merely begins the same way does not count as running. Then `end()` is called, the test checks that the lock file is still there, and a second movie runs the same script and must trace "false\nfalse\n". That second half separates a held lock from a file that merely exists. I install files for both names, so the difference between the two answers cannot come from one of them being absent.

I use a fresh `ProductPlayer` for each of the two movies and close the first in its own scope before the second is made. The fixture changes `XDG_DATA_HOME` for its lifetime, so two of them alive at once could restore the variable in the wrong order. Opening a second movie in the same player may well work, but this test has no reason to depend on it.

For the refused names, I hold locks for the 31-letter name, the 32-letter name and "my-app". The script now also traces `isRunning` for the 31-letter name, so the expected text starts with "true\ntrue\n" where it started with "true\n". The 32-letter name still yields four false answers, but its `isRunning` answer now has a held lock to ignore. I take no lock for the empty name or for "../bin", since the second is a path and not a plain file name; their checks stay as they are.

One dependency has to hold: the script member must refuse a bad name before it looks at the lock. I infer this from `installedVersion`, which traces false for such names, whereas a missing version of a valid product is probably undefined, so the name seems to be checked ahead of the work in each member. If the runtime folder cannot be had, the helper's path falls at the file system root, where an ordinary user normally cannot create a file, and the `locked` assertion then stops the test early.

@@ -150,6 +150,35 @@
     test::TempDir data;
 };
 
+// A product that runs: it holds its lock file of the user's runtime folder locked until
+// end(), which leaves the file there; the file goes with the object.
+struct RunningProduct {
+    explicit RunningProduct(const std::string& name)
+        : lock(platform::SharedBlockFile::runtimeFolder() + "/KestravoniMutexGamma" + name),
+          fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          locked(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~RunningProduct()
+    {
+        end();
+        ::unlink(lock.c_str());
+    }
+    RunningProduct(const RunningProduct&) = delete;
+    RunningProduct& operator=(const RunningProduct&) = delete;
+
+    void end()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    const std::string lock;
+    int fd;
+    const bool locked;  // whether the start got the lock
+};
+
 TEST(ProductTest, AMovieAsksAboutAProductAndStartsIt)
 {
     ProductPlayer player;
@@ -174,8 +203,11 @@
     const std::string longest(31, 'a'), tooLong(32, 'a');
     player.installFile(longest, "x");
     player.installFile(tooLong, "x");
+    // Locks are held under refused names too, so that isRunning has something to refuse.
+    const RunningProduct runs(longest), runsTooLong(tooLong), runsDashed("my-app");
+    ASSERT_TRUE(runs.locked && runsTooLong.locked && runsDashed.locked);
     // The longest name is a product name; one letter more, a '-', nothing or a path are not.
-    std::string script = "p = new Product('" + longest + "'); trace(p.isInstalled());";
+    std::string script = "p = new Product('" + longest + "'); trace(p.isInstalled()); trace(p.isRunning());";
     for (const std::string& name : {tooLong, std::string("my-app"), std::string(""), std::string("../bin")})
         script += "p = new Product('" + name + "'); trace(p.isInstalled()); trace(p.isRunning());"
                   "trace(p.installedVersion()); trace(p.launch());";
@@ -183,7 +215,7 @@
     std::string refused;
     for (int i = 0; i < 4 * 4 + 1; ++i)
         refused += "false\n";
-    EXPECT_EQ(player.take(), "true\n" + refused);
+    EXPECT_EQ(player.take(), "true\ntrue\n" + refused);
 }
 
 TEST(ProductTest, ARunningProductHoldsItsLockAndAskingLeavesNothingBehind)
@@ -197,9 +229,9 @@
     EXPECT_EQ(player.take(), "false\n");
     EXPECT_FALSE(fs::exists(lock));
     // The product runs: it holds its lock file locked.
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    RunningProduct editor("editor");
+    ASSERT_TRUE(editor.locked);
+    ASSERT_TRUE(fs::exists(lock));
     EXPECT_TRUE(Product::isRunning("EDITOR"));
     EXPECT_FALSE(Product::isRunning("editor2"));
     // Asking took no lock: the product still holds its own alone.
@@ -207,10 +239,33 @@
     EXPECT_NE(::flock(other, LOCK_SH | LOCK_NB), 0);
     ::close(other);
     // It ended (its file may stay): not running.
-    ::close(fd);
+    editor.end();
     EXPECT_FALSE(Product::isRunning("editor"));
     fs::remove(lock);
 }
 
+TEST(ProductTest, AMovieSeesAProductRunUntilItEnds)
+{
+    const std::string ask = "p = new Product('Reader'); trace(p.isRunning());"
+                            "q = new Product('reader2'); trace(q.isRunning());";
+    RunningProduct reader("reader");
+    ASSERT_TRUE(reader.locked);
+    {
+        ProductPlayer player;
+        player.installFile("reader", "x");
+        player.installFile("reader2", "x");
+        player.play(ask);
+        EXPECT_EQ(player.take(), "true\nfalse\n");
+    }
+    // It ended and left its lock file: the file alone does not make it run.
+    reader.end();
+    EXPECT_TRUE(fs::exists(reader.lock));
+    ProductPlayer player;
+    player.installFile("reader", "x");
+    player.installFile("reader2", "x");
+    player.play(ask);
+    EXPECT_EQ(player.take(), "false\nfalse\n");
+}
+
 }  // namespace
 }  // namespace vx
